The sleep time-out tests only ever see a sleep target that is loaded or masked, and no test has logind and the desktop both putting the machine to sleep. A machine whose systemd lacks a target altogether, or where the two sources disagree, is therefore untested, and a wrong answer there would tell the user that the machine stays awake when it does not. Let the fake systemctl report a target as missing, and cover missing targets, competing idle times on each power source, and switching hibernation off while suspend stays in effect.

The fake systemctl decides a target's state with one test: if a file named after the target exists in the state folder, the target is masked, otherwise it is loaded. The content of the file plays no part. That gives two possible answers, while the real LoadState has more. The one that matters here is "not-found", which systemd reports for a unit it does not have.

The mapping that LinuxPower documents treats a target that is not loaded at all like a masked one: it cannot be reached, and without sleep.target no kind of sleep can be. With the present fake a test cannot state the first half of that rule. If I write "not-found" into state/hibernate.target today, the script still prints LoadState=masked, so such a test would pass without ever exercising the case it names.

The second gap is in how the sources combine. The desktop test starts from the GNOME settings that suspend after 900 seconds on mains and hibernate after 600 on battery, and its first query, without a session, reads "0/0". So logind contributes nothing there. The documented rule is that the shortest idle time of either source wins, separately for each power source and each kind of sleep, and that needs both sources active at once.

For the fake I let the content of the state file be the LoadState, with an empty file still meaning masked. The existing test that writes an empty state/sleep.target keeps its meaning, and so does the mask command, which creates these files empty. The alternative is another value in the mode file, but mode applies to the whole run of the script and would have to encode which target is missing. The state folder is already per target, so it is the natural place.

In the shell code the existence check has to stay separate from the content check. A target without a file must remain loaded, and a target with an empty file must become masked, so reading the file alone cannot tell the two apart. I read the content only inside the existence check, and then use the shell's default expansion to turn an empty text into masked.

The fixture gets three small helpers: one writes logind's idle action and delay, one makes a desktop session with given GNOME settings reachable, and one sets a target's LoadState. The new tests change these inputs row by row, and with the helpers each row shows only the values that differ. The files are read when a query runs, so a single LinuxPower object can serve all the rows.

For missing targets I use logind suspending after 20 minutes together with the GNOME settings. With every target loaded, the sleep query should give "900/1200": on mains the desktop's 900 seconds beat logind's 1200, and on battery only logind suspends. The hibernate query gives "0/600". Starting from values that differ in every position makes it visible which part of the answer a missing target removes.

Taking away hibernate.target must then clear only the hibernate answer, and taking away sleep.target must clear both. For suspend I remove suspend.target and hybrid-sleep.target together, which leaves no way to suspend at all, so sleep reads "0/0" while hibernation stays at "0/600". I do not pin what happens when just one of those two is missing, because the documented mapping speaks of a time-out's targets without spelling that case out.

Each of these rows runs once with "not-found" and once with an empty state file, since the two must lead to the same time-outs. To be sure that the distinction really reaches the program, the test also reads sleepFacts, which exists for tests, and compares the LoadState of each target it took away. Without that check, a fake that went back to answering masked for everything would go unnoticed. For hibernate.target with "not-found", the present script would yield "masked" at this point, and the new one yields "not-found".

The second table varies logind against the desktop. If logind suspends after 5 minutes, it comes first on both sources and the sleep answer is "300/300", with hibernation untouched at "0/600". If logind hibernates after 8 minutes, sleep stays at the desktop's "900/0" and hibernation becomes "480/480". At 20 minutes the hibernate answer is "1200/600", because the desktop is sooner on battery and has no hibernation on mains.

Zero needs a row of its own. In GNOME's settings a time-out of 0 means never, but numerically it is smaller than any real delay. A plain minimum of 0 and logind's 1200 would report 0, which is the most harmful mistake, because it claims that the machine never sleeps. So I add GNOME settings that name suspend and hibernate but have both time-outs at 0, and expect logind's "1200/1200" for sleep and "0/0" for hibernation.

Two more logind actions belong in that table. hybrid-sleep counts as sleep in the documented mapping, so at 20 minutes it should give the same "900/1200" as suspend does. lock puts nothing to sleep, so even a delay of 5 minutes must leave the desktop's answers alone. That row catches an implementation that looks at the delay without looking at the action.

The last case is about a change rather than a reading. Switching hibernation off masks hibernate.target only, so a machine that also suspends must keep its sleep time-out. With logind suspending after 15 minutes and the same GNOME settings, the answers are "900/900" and "0/600" beforehand. Setting the hibernate time-out to 0 must turn the second into "0/0" and leave the first as it is. The call names mains although only battery hibernates here, which also shows that the mask covers both sources.

Two comments have to follow the fake. The one above the script describes the state files as a plain marker, and the one in the desktop test says that a target is masked as soon as its file exists. Both would be wrong once the content counts. The expected values come from the documented mapping and not from a run, so if a row fails, the first question is whether LinuxPower departs from what its header promises.

@@ -30,8 +30,9 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 
-// systemctl show prints a block per target with LoadState "masked" when
-// state/<target> exists; systemctl mask creates those files. The file
+// systemctl show prints a block per target with LoadState "loaded", or,
+// when state/<target> exists, with the text of that file; an empty file
+// stands for "masked", and systemctl mask creates it empty. The file
 // `mode` makes it misbehave: down (no systemd), garbage, short (one block
 // missing), hang, deny (mask refused).
 constexpr const char* kFakeSystemctl = R"sh(#!/bin/sh
@@ -50,7 +51,10 @@
     for u in "$@"; do
       [ "$mode" = short ] && [ "$u" = hibernate.target ] && continue
       state=loaded
-      [ -e "$dir/state/$u" ] && state=masked
+      if [ -e "$dir/state/$u" ]; then
+        state=$(cat "$dir/state/$u")
+        state=${state:-masked}
+      fi
       printf 'LoadState=%s\nId=%s\n\n' "$state" "$u"
     done ;;
   mask)
@@ -75,6 +79,13 @@
     "org.gnome.settings-daemon.plugins.power sleep-inactive-ac-timeout 900\n"
     "org.gnome.settings-daemon.plugins.power sleep-inactive-ac-type 'suspend'\n"
     "org.gnome.settings-daemon.plugins.power sleep-inactive-battery-timeout 600\n"
+    "org.gnome.settings-daemon.plugins.power sleep-inactive-battery-type 'hibernate'\n";
+
+// The same actions with both time-outs at 0, which is GNOME's way of saying never.
+constexpr const char* kGnomeNeverSleeps =
+    "org.gnome.settings-daemon.plugins.power sleep-inactive-ac-timeout 0\n"
+    "org.gnome.settings-daemon.plugins.power sleep-inactive-ac-type 'suspend'\n"
+    "org.gnome.settings-daemon.plugins.power sleep-inactive-battery-timeout 0\n"
     "org.gnome.settings-daemon.plugins.power sleep-inactive-battery-type 'hibernate'\n";
 
 // Each test gets its own temporary folder: bin holds the fake tools, the files that steer them and
@@ -117,6 +128,19 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
+
+  // logind's idle action and its delay, in the main file under etc; a later call replaces both.
+  void logind(const std::string& action, const std::string& after) {
+    write("etc/systemd/logind.conf", "[Login]\nIdleAction=" + action + "\nIdleActionSec=" + after + "\n");
+  }
+  // A desktop session in the environment whose gsettings prints these settings.
+  void desktop(const std::string& settings) {
+    script("gsettings", kFakeGsettings);
+    write("bin/gsettings.out", settings);
+    env["WAYLAND_DISPLAY"] = "wayland-0";
+  }
+  // What the fake systemctl reports for a target from now on; an empty state means masked.
+  void loadState(const std::string& target, const std::string& state) { write("bin/state/" + target, state); }
 
   // A physical adapter (its device link, as a folder here) and its control file.
   void adapter(const std::string& name, const std::optional<std::string>& control) {
@@ -193,6 +217,41 @@
   EXPECT_EQ(text(p.queryPowerTimeout(PowerTimeout::Hibernate)), "0/0");
 }
 
+TEST_F(LinuxPowerTest, ATargetThatIsMissingCountsLikeAMaskedOne) {
+  // The starting values differ in every position, so the result shows which part of the answer a
+  // target takes away.
+  logind("suspend", "20min");
+  desktop(kGnomeSuspendAfter15Min);
+  struct Case {
+    const char* name;
+    std::vector<std::string> gone;
+    const char* sleep;
+    const char* hibernate;
+  };
+  const Case cases[] = {
+      {"every target is loaded", {}, "900/1200", "0/600"},
+      {"no hibernation", {"hibernate.target"}, "900/1200", "0/0"},
+      {"no way to suspend", {"suspend.target", "hybrid-sleep.target"}, "0/0", "0/600"},
+      {"no sleep of any kind", {"sleep.target"}, "0/0", "0/0"},
+  };
+  auto p = power();
+  for (const std::string state : {"not-found", ""}) {
+    const std::string reported = state.empty() ? "masked" : state;
+    for (const auto& c : cases) {
+      std::error_code ec;
+      stdfs::remove_all(bin + "/state", ec);
+      for (const auto& t : c.gone) loadState(t, state);
+      EXPECT_EQ(text(p.queryPowerTimeout(PowerTimeout::Sleep)), c.sleep) << c.name << ", " << reported;
+      EXPECT_EQ(text(p.queryPowerTimeout(PowerTimeout::Hibernate)), c.hibernate) << c.name << ", " << reported;
+      // The time-outs are the same for both states, so only the facts show that the program was
+      // really told the one meant here.
+      const auto facts = p.sleepFacts();
+      ASSERT_TRUE(facts) << facts.error().message();
+      for (const auto& t : c.gone) EXPECT_EQ(facts->loadStates.at(t), reported) << c.name << ": " << t;
+    }
+  }
+}
+
 TEST_F(LinuxPowerTest, TheDesktopsOwnSettingCountsWhereASessionReachesIt) {
   script("gsettings", kFakeGsettings);
   write("bin/gsettings.out", kGnomeSuspendAfter15Min);
@@ -214,11 +273,42 @@
   EXPECT_EQ(text(p.queryPowerTimeout(PowerTimeout::Sleep)), "0/0");
   // A masked sleep.target wins over the desktop.
   write("bin/gsettings.rc", "");
-  // The fake reports a target as masked as soon as this file exists. Masking sleep.target stops
+  // The fake reports a target as masked when its state file is empty. Masking sleep.target stops
   // hibernation as well, so both queries drop to never.
   write("bin/state/sleep.target", "");
   EXPECT_EQ(text(p.queryPowerTimeout(PowerTimeout::Sleep)), "0/0");
   EXPECT_EQ(text(p.queryPowerTimeout(PowerTimeout::Hibernate)), "0/0");
+}
+
+// logind has one idle action for both power sources and the desktop one for each, so the winner is
+// chosen per source and per kind of sleep.
+TEST_F(LinuxPowerTest, TheShorterOfLogindsAndTheDesktopsIdleTimesCounts) {
+  struct Case {
+    const char* name;
+    const char* action;
+    const char* after;
+    const char* settings;
+    const char* sleep;
+    const char* hibernate;
+  };
+  const Case cases[] = {
+      {"logind suspends later than the desktop", "suspend", "20min", kGnomeSuspendAfter15Min, "900/1200", "0/600"},
+      {"logind suspends first", "suspend", "5min", kGnomeSuspendAfter15Min, "300/300", "0/600"},
+      {"hybrid sleep counts as sleep", "hybrid-sleep", "20min", kGnomeSuspendAfter15Min, "900/1200", "0/600"},
+      {"logind hibernates first", "hibernate", "8min", kGnomeSuspendAfter15Min, "900/0", "480/480"},
+      {"logind hibernates later than the desktop", "hibernate", "20min", kGnomeSuspendAfter15Min, "900/0",
+       "1200/600"},
+      {"logind only locks the screen", "lock", "5min", kGnomeSuspendAfter15Min, "900/0", "0/600"},
+      // The desktop's 0 is never, not the shortest time of all.
+      {"the desktop never sleeps", "suspend", "20min", kGnomeNeverSleeps, "1200/1200", "0/0"},
+  };
+  auto p = power();
+  for (const auto& c : cases) {
+    logind(c.action, c.after);
+    desktop(c.settings);
+    EXPECT_EQ(text(p.queryPowerTimeout(PowerTimeout::Sleep)), c.sleep) << c.name;
+    EXPECT_EQ(text(p.queryPowerTimeout(PowerTimeout::Hibernate)), c.hibernate) << c.name;
+  }
 }
 
 // A zero would tell the user that the machine never sleeps, so each of these failures has to come
@@ -310,6 +400,19 @@
   EXPECT_EQ(hung.error().message(), "命令超时（1.5s）");
 }
 
+TEST_F(LinuxPowerTest, SwitchingHibernationOffLeavesSuspendInEffect) {
+  logind("suspend", "15min");
+  desktop(kGnomeSuspendAfter15Min);
+  auto p = power(true);
+  EXPECT_EQ(text(p.queryPowerTimeout(PowerTimeout::Sleep)), "900/900");
+  EXPECT_EQ(text(p.queryPowerTimeout(PowerTimeout::Hibernate)), "0/600");
+  // Only battery hibernates here, yet the call names Mains: the mask covers both sources.
+  EXPECT_TRUE(p.setPowerTimeout(PowerTimeout::Hibernate, PowerSource::Mains, 0));
+  EXPECT_EQ(text(p.queryPowerTimeout(PowerTimeout::Hibernate)), "0/0");
+  EXPECT_EQ(text(p.queryPowerTimeout(PowerTimeout::Sleep)), "900/900");
+  EXPECT_FALSE(fileExists(bin + "/state/sleep.target")) << "sleep.target would stop suspend as well";
+}
+
 TEST_F(LinuxPowerTest, PhysicalAdaptersWithRuntimePowerManagementAreCounted) {
   // Of the five adapters, usb0 has no control file and lo and br0 have no device, so two are
   // found. Only "auto" lets the kernel suspend the device and counts as enabled; "on" keeps it
